When a save reports success, the new contents have been flushed, but the rename that puts them in place has not. A power cut just afterwards can bring back the old file, or leave a newly created file missing, although the user was told it was saved. Before reporting success, please also push the rename to disk wherever the system allows it. If that last step is impossible, a completed save must still count as a success. A signal that interrupts a flush should make it start again, not fail the save. Error texts stay as they are.

Today WriteFileAtomically calls fsync on the descriptor of the temporary file, closes it, renames it over TargetName, clears Error and returns true. The fsync covers the data of the file. The rename, however, changes an entry in the containing folder, and nothing here flushes that folder. On POSIX systems these are separate matters, and flushing a file gives no promise about the directory entry that leads to it.

The result is a gap between what the caller is told and what is on the disk. The replacement is still all or nothing, so I am not worried about a half-written file. The weakness is that true can be returned while the new name exists only in memory. The callers include project saving, the report editor and the registry, and there a user probably takes a successful save to mean that the work is safe.

The usual remedy is to open the folder read-only, call fsync on that descriptor and close it, after the rename and before the success return. The order matters, because flushing the folder before the rename would not cover the new entry. I put this in a small helper, FlushFolder, and pass it Folder. Folder should be the folder of the resolved target and not of a symbolic link leading to it, since that is where the rename happens. I still have to check that against its declaration.

The harder question is what to do when the folder cannot be flushed. A folder may allow creating and renaming files but not reading, so open with O_RDONLY fails, and some file systems reject fsync on a directory. By then the rename has succeeded and the old contents are gone from that name. Returning false would break the documented promise that a failed write leaves the old file as it was, and would turn saves that succeed today into failures. So FlushFolder returns nothing and the save stays a success. The price is that a real disk error at this step goes unreported, which I accept and state in the comment.

Both flushes should treat signals alike. The present code treats any non-zero result of fsync as final, including EINTR, although an interrupted flush says nothing bad about the disk. A shared FlushToDisk repeats the call while errno is EINTR and returns false for any other error. It leaves errno untouched on failure, which matters because the branch after it reads errno into Err before closing the descriptor. Opening the folder gets the same retry. I leave close alone, because repeating it after an interruption risks closing a descriptor that is already free.

Take a file report.txt that holds "first", and a call that writes "second". Under the present lines the bytes of "second" are flushed, the rename succeeds and the call returns true, yet a power cut at that moment may bring "first" back. With the new lines the folder is flushed between the rename and the return, so on a file system that honours the flush "second" is what remains. Now let the fsync on the temporary file return -1 with EINTR once and then 0. At present the call goes through Fail with "Cannot write" and the save is lost. Afterwards the second attempt succeeds and the save goes on to the rename. An EIO from the same fsync still gives "Cannot write" in both cases.

The cost is one extra open, fsync and close for each successful save. That can be noticeable on a slow disk, but these saves are probably occasional, so I see no need for a switch to turn it off. The signature stays the same, and fcntl.h, which declares open and its flags, is already included.

A unit test cannot cut the power, so it cannot prove durability. It can pin down the part that is easy to break: in a folder with write and search permission but no read permission, the call should return true, leave Error empty and put the new contents in place. A bare file name with no folder part deserves a similar check. The existing checks on replaced files and links should pass as they stand.

@@ -37,6 +37,30 @@
     }
     Target = Next.is_absolute() ? Next : Target.parent_path() / Next;
   }
+}
+
+// Flushes the file or folder open as Fd to the disk, starting again when a signal interrupts it.
+// False, with the reason in errno, when the system cannot flush it.
+bool FlushToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of Folder to the disk, so that a file just renamed in it is found under its
+// new name after a power cut: flushing the file itself covers its contents, not its name. This is
+// done where the system lets us. A folder we may write to but not read cannot be opened here, and
+// some file systems do not flush folders; neither is reported, as the rename has already taken
+// place and the old file is gone.
+void FlushFolder(const std::filesystem::path& Folder) {
+  int Fd;
+  do {
+    Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) return;
+  FlushToDisk(Fd);
+  ::close(Fd);
 }
 
 }  // namespace
@@ -91,13 +115,16 @@
     }
     Done += std::size_t(N);
   }
-  if (::fsync(Fd) != 0) {
+  if (!FlushToDisk(Fd)) {
     const int Err = errno;
     ::close(Fd);
     return Fail("Cannot write", Err, Name.data());
   }
   if (::close(Fd) != 0) return Fail("Cannot write", errno, Name.data());
   if (::rename(Name.data(), TargetName.c_str()) != 0) return Fail("Cannot replace", errno, Name.data());
+  // The new file is in place. Its name goes to the disk too before the caller hears of success;
+  // from here on nothing can make the write fail.
+  FlushFolder(Folder);
   Error.clear();
   return true;
 }
